When `dropFiles` plays the source of a drag, it refuses any request except the one for the URI list itself. A window that first asks which types the drag has (`TARGETS`), or when the drag took the selection (`TIMESTAMP`), gets a refusal, although a desktop's file manager would normally answer both. A program that checks before it fetches may therefore give up on a drop that works for real users. Both questions should get a truthful answer. The URI list must arrive as it does today, and other types must still be refused.

`dropFiles` acts as the owner of the XDND selection, and the window under test is the requestor. When a `SelectionRequest` arrives, the present code builds a `SelectionNotify`, sets `reply.property` to `None`, and replaces that with the requested property only if the target is `uriList`. In that one case it writes `list` with `XChangeProperty`. Any other target gets a notify with `None`, which tells the requestor that it was refused.

The ICCCM expects more of a selection owner. `TARGETS` asks for the list of types the owner can convert to, and `TIMESTAMP` asks for the time at which it acquired the selection. Toolkits and clipboard helpers may ask `TARGETS` before they fetch anything, because that is the generic way to learn what a selection holds. Under test such a program is told that the owner cannot even name its types, while a real file manager would normally tell it. The helper is meant to behave like a file manager's drag, so this is a gap in its own job.

An example shows the difference. Suppose the only file is `/tmp/a.txt`, so `list` holds `file:///tmp/a.txt` and a line end, 19 bytes in all. A request for `text/uri-list` writes those 19 bytes as format 8 and names the property in the reply, both now and afterwards. A request for `TARGETS` gets `None` today. Afterwards the property holds three atoms of type `ATOM` and format 32: `TARGETS`, `TIMESTAMP` and `text/uri-list`. A request for `text/plain` gets `None` in both versions, since the drag does not have that type.

`TIMESTAMP` needs slightly more, because the present code has no time to report. It calls `XSetSelectionOwner` with `CurrentTime`, which is the constant 0 and leaves the server to fill in its own clock. Answering with 0 would be false, and the test process's own clock has no fixed relation to the server's. I therefore want a real server time before taking the selection, then pass that same value to `XSetSelectionOwner` and keep it for the answer. If the server's clock stands at 481250 when the selection is taken, a request for `TIMESTAMP` yields one `INTEGER` item with the value 481250.

The usual way to read the server's clock is to append zero bytes to a property on one's own window and take the time from the resulting `PropertyNotify`. The `source` window already exists just before the selection is taken, so it can serve for this and no second window is needed. I select `PropertyChangeMask` only for that one exchange and clear it afterwards. This way the later event loop does not receive property events that mean nothing to it. `XWindowEvent` takes only the matching event from the queue, so nothing else is lost.

Taking the selection at an explicit time is safe here. The server ignores `XSetSelectionOwner` when the time is earlier than the last ownership change or later than its present clock. A time read from the server immediately beforehand is neither, even when an earlier drag on the same display has already owned `XdndSelection`. The comment on `source` says that it only owns the selection and receives answers, so it has to mention the clock as well.

I could extend the `if` inside the event loop with two more branches, but each would repeat the `XChangeProperty` call with its own type, format and count. A helper next to `fileUri` is clearer: it takes the request, writes the matching data and returns the property to report, or `None` for a refusal. The loop keeps the assembly of the reply and the sending. The data is still written before the notify goes out, which matters because the requestor reads the property when that event arrives.

Format 32 needs care, because Xlib expects such items as longs, even where a long has 64 bits. `Atom` and `Time` are both unsigned long in Xlib, so an array of the one and the address of the other can be passed directly. A `uint32_t` array would be wrong on a 64-bit machine. `XA_ATOM` and `XA_INTEGER` come from `Xatom.h`, which belongs next to the other Xlib headers at the end of the includes.

Some cases stay as they are. `MULTIPLE` remains refused, and the `TARGETS` answer does not offer it, so the list of types is honest. A requestor that passes `None` as the property still gets `None` back, whichever type it asks for. The messages of the drag probably need no change, because the offer of `text/uri-list` is the same; only the answers to requests become fuller.

A test should use a small window of its own that sets `XdndAware` and, after the drop, asks for `TARGETS`, `TIMESTAMP`, `text/plain` and `text/uri-list` in turn. It should pin down the three atoms, a single timestamp that is not 0, the refusal of `text/plain`, and the exact bytes of the list. It should also check that `dropFiles` returns true once the window sends `XdndFinished`, so that the extra questions do not disturb the course of the drag.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 // Last: Xlib defines macros (None, Status, Bool) that other headers must not meet.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 namespace ks::test {
@@ -66,6 +67,44 @@
     // Xlib ignores this value. The caller learns of the failure from the call's own result, as
     // `grab` does from a null image.
     return 0;
+}
+
+// The server's clock, in the milliseconds X timestamps count. Only events carry it, so this
+// appends nothing to a property of `window` and takes the time from the event that causes.
+Time serverTime(Display* x, Window window)
+{
+    const unsigned char nothing = 0;
+    XSelectInput(x, window, PropertyChangeMask);
+    XChangeProperty(x, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent e{};
+    XWindowEvent(x, window, PropertyChangeMask, &e);
+    XSelectInput(x, window, NoEventMask);
+    return e.xproperty.time;
+}
+
+// Writes what `request` asks of a drag of the URI list `list`, whose selection was taken at
+// `since`, to the property it names. Returns that property, or None for a type the drag does not
+// have, which tells the requestor it was refused.
+Atom handOver(Display* x, const XSelectionRequestEvent& request, const std::string& list, Time since)
+{
+    const Atom targets = XInternAtom(x, "TARGETS", False);
+    const Atom timestamp = XInternAtom(x, "TIMESTAMP", False);
+    const Atom uriList = XInternAtom(x, "text/uri-list", False);
+    // Xlib takes items of format 32 as longs, which Atom and Time both are.
+    const auto write = [&](Atom type, int format, const void* data, size_t count) {
+        XChangeProperty(x, request.requestor, request.property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+        return request.property;
+    };
+    if (request.target == uriList)
+        return write(uriList, 8, list.data(), list.size());
+    if (request.target == targets) {
+        const Atom types[] = {targets, timestamp, uriList};
+        return write(XA_ATOM, 32, types, std::size(types));
+    }
+    if (request.target == timestamp)
+        return write(XA_INTEGER, 32, &since, 1);
+    return None;
 }
 
 // A file's address in a "text/uri-list": "file://" and the path, every byte but the unreserved
@@ -220,7 +259,8 @@
 }
 
 // Plays the source side of an XDND drag: enter, position, drop on the first status, then the list
-// handed over when the target asks for it. `at` is in screen coordinates. True means the target
+// handed over when the target asks for it. The target may also ask which types there are (TARGETS)
+// and when the drag began (TIMESTAMP). `at` is in screen coordinates. True means the target
 // reported the drop finished within `limit`, whatever it did with the files.
 bool XServer::dropFiles(const std::string& id, glm::ivec2 at, const std::vector<std::filesystem::path>& files,
                         std::chrono::milliseconds limit) const
@@ -264,10 +304,12 @@
     std::string list;
     for (const auto& file : files)
         list += fileUri(file) + "\r\n";
-    // Never mapped: it only owns the selection and gives the target an address for its answers, so
-    // it has to live until the loop is over.
+    // Never mapped: it serves to read the server's clock, owns the selection and gives the target
+    // an address for its answers, so it has to live until the loop is over.
     const Window source = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(x, selection, source, CurrentTime);
+    // A real time instead of CurrentTime, since a target may ask for it.
+    const Time since = serverTime(x, source);
+    XSetSelectionOwner(x, selection, source, since);
     const auto send = [&](const char* type, long l1, long l2, long l3, long l4) {
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -318,15 +360,9 @@
             reply.selection = selection;
             reply.target = e.xselectionrequest.target;
             reply.time = e.xselectionrequest.time;
-            // None tells the requestor it was refused, and stays for every type but the URI list.
             // The data is written to the property before the notify goes out, because the
             // requestor reads it on that event.
-            reply.property = None;
-            if (e.xselectionrequest.target == uriList) {
-                reply.property = e.xselectionrequest.property;
-                XChangeProperty(x, reply.requestor, reply.property, uriList, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-            }
+            reply.property = handOver(x, e.xselectionrequest, list, since);
             XSendEvent(x, reply.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
             XFlush(x);
         }
